The text encoding benchmark measures only one direction: Shift_JIS to UTF-8, as it is needed when a file is read. A save needs UTF-8 to Shift_JIS, and nothing here shows how fast our conversion is that way or how it compares with iconv. A slowdown there would go unnoticed.

Please measure that direction too, on the same two sample texts cut into pieces of about 1 MiB. It should report the same ratio against iconv and check that both converters give the expected bytes. The existing measurement must keep its name, inputs and meaning.

The present benchmark opens its peer with `iconv_open("UTF-8", "CP932")`, runs `Convert_Ours` and `Convert_Iconv` over the pieces of a sample, and compares both results with `Sample_Utf8(kind)`. That is the reading direction only. `Utf8_to_Sjis` is declared beside `Sjis_to_Utf8` in the encoding header, and files are CP932 on disk, so every save depends on it. No timing covers it here, which means a regression in the encoder would not show up in the ratio this benchmark prints.

The two directions are different work, so the decode figure says nothing about encoding. Take the row name 地点000000. In CP932 it is 10 bytes, two for each kanji and one for each digit, and in UTF-8 it is 12 bytes. Today the benchmark only turns the 10 bytes into the 12. With the new benchmark the 12 bytes also go back into the 10, through our function and through an iconv converter opened as `iconv_open("CP932", "UTF-8")`, and both results must match the stored bytes.

The encoder needs UTF-8 input cut into pieces, and `Sample` only holds `Pieces`, which are views of `Sjis`. I add `Utf8_Pieces` next to it, as views of the text that `Sample_Utf8` returns. That function returns a const reference to a string the sample is made from, so the views refer to the existing text and no second copy of it is needed. The views of `Sjis` stay as they are.

The cutting loop currently sits inside the function that builds the sample. I could write it a second time for the UTF-8 text, but two copies could drift apart, and then the two directions would no longer be cut by the same rule. I move it into `Cut_Pieces`, which takes a `std::string_view` and returns the pieces. Cutting after a line feed is safe in both encodings, because the byte 0x0A is never part of a multibyte character in UTF-8 or in CP932.

The bounds of that loop stay exactly as they are. Take a text of 1,500,000 bytes whose lines are 100 bytes long including the line end. The search starts at offset 1,048,576, finds the line feed at 1,048,599, and the first piece is 1,048,600 bytes. For the next piece the start of the search is limited to the size of the text, nothing is found, and the last 451,400 bytes form the second piece. The present loop and `Cut_Pieces` give the same two pieces, so the decode benchmark keeps its input.

The UTF-8 text and the CP932 text may end up with different numbers of pieces, since Japanese text is longer in UTF-8. That does no harm. Within one benchmark both converters get the same pieces, and the correctness check works on the joined output, where the positions of the cuts no longer matter.

For iconv I prefer to reuse `Convert_Iconv` rather than write a twin. Which way it converts depends on the descriptor it is given, and the only thing that ties it to decoding is that it reads `s.Pieces`. I let it take the vector of pieces instead, and both benchmarks pass the one they need. Its output buffer is three times the piece, which decoding needs for half-width katakana, where one byte becomes three. Encoding to CP932 never needs more bytes than the UTF-8 had, so the same size is generous there: 36 bytes of room for the 12-byte name above, of which 10 are used.

Our side gets a small function of its own, `Encode_Ours`, because it calls a different library function. Passing a function pointer or a direction flag into `Convert_Ours` would save a few lines, but it would put a branch or an indirect call into the code being timed and make the benchmark harder to read. The new function follows the same pattern: one reused `out`, and an append to `joined` only when the caller asks for it. This relies on `Utf8_to_Sjis` replacing the content of `out`, as the header's description suggests; if it appended instead, the check on the joined bytes would fail at once.

The check deserves some care. `s.Sjis` is itself made by `Utf8_to_Sjis` from the whole text, so comparing our joined pieces with it mainly proves that converting by pieces gives the same bytes as converting in one go. The independent evidence is iconv, whose joined bytes must equal ours. If either comparison fails, the benchmark reports an error through `SkipWithError`, as the decode benchmark does, with a message that speaks of bytes rather than texts. The sample texts use common characters that have a single CP932 code, so I expect the two converters to agree.

The decode benchmark reports its throughput from `s.Sjis.size()`, which is the size of its input. For the new one the input is UTF-8, so I use the size of `Sample_Utf8(kind)`. The bytes per second of the two directions are therefore based on different sizes and should not be compared directly. The ratio is a quotient of times and does not depend on this choice.

`BM_Sjis_to_Utf8` keeps its name, arguments, labels and unit, so existing filters still select it. The new `BM_Utf8_to_Sjis` is registered with the same two arguments, which makes a full run longer. The comment at the top describes only the reading direction, so it has to mention the way back as well. The checks inside each benchmark are what a test should pin down here: the decoded text equals the source text, and the encoded bytes equal the sample bytes, for both samples and both converters.

@@ -4,6 +4,8 @@
 // commas) and a text of Japanese sentences, beside iconv converting the
 // same pieces with one converter kept.  Each prints "ratio" = iconv time /
 // ours, and checks that both give the text the bytes were made from.
+// The way back, UTF-8 to Shift_JIS as a save needs it, is measured on the
+// same two texts cut by the same rule, and checks that both give the bytes.
 #include "common/text_encoding.h"
 
 #include <benchmark/benchmark.h>
@@ -35,21 +37,29 @@
 
 struct Sample {
     std::string Sjis;
-    std::vector<std::string_view> Pieces;  // cut after a line end
+    std::vector<std::string_view> Pieces;       // of Sjis, cut after a line end
+    std::vector<std::string_view> Utf8_Pieces;  // of the UTF-8 text, cut likewise
 };
+
+// `all` in pieces of about 1 MiB, each cut after a line end.
+std::vector<std::string_view> Cut_Pieces(std::string_view all) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < all.size();) {
+        std::size_t end = all.find('\n', std::min(all.size(), at + (std::size_t(1) << 20)));
+        end = end == std::string_view::npos ? all.size() : end + 1;
+        pieces.push_back(all.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
 
 const Sample& Sample_Sjis(int kind) {
     static std::unique_ptr<Sample> samples[2];
     if (!samples[kind]) {
         auto s = std::make_unique<Sample>();
         Utf8_to_Sjis(Sample_Utf8(kind), s->Sjis);
-        const std::string_view all(s->Sjis);
-        for (std::size_t at = 0; at < all.size();) {
-            std::size_t end = all.find('\n', std::min(all.size(), at + (std::size_t(1) << 20)));
-            end = end == std::string_view::npos ? all.size() : end + 1;
-            s->Pieces.push_back(all.substr(at, end - at));
-            at = end;
-        }
+        s->Pieces = Cut_Pieces(s->Sjis);
+        s->Utf8_Pieces = Cut_Pieces(Sample_Utf8(kind));
         samples[kind] = std::move(s);
     }
     return *samples[kind];
@@ -64,8 +74,18 @@
     }
 }
 
-void Convert_Iconv(iconv_t cd, const Sample& s, std::string& out, std::string* joined) {
-    for (const std::string_view piece : s.Pieces) {
+// The way back: each UTF-8 piece into CP932 bytes, joined likewise.
+void Encode_Ours(const Sample& s, std::string& out, std::string* joined) {
+    for (const std::string_view piece : s.Utf8_Pieces) {
+        Utf8_to_Sjis(piece, out);
+        if (joined) joined->append(out);
+    }
+}
+
+// Converts the way `cd` was opened for; three bytes of room per byte are
+// enough for both ways.
+void Convert_Iconv(iconv_t cd, const std::vector<std::string_view>& pieces, std::string& out, std::string* joined) {
+    for (const std::string_view piece : pieces) {
         out.resize(piece.size() * 3);
         char* src = const_cast<char*>(piece.data());
         std::size_t left = piece.size(), room = out.size();
@@ -83,18 +103,39 @@
     iconv_t cd = iconv_open("UTF-8", "CP932");
     std::string ours_text, peer_text, out;
     Convert_Ours(s, out, &ours_text);
-    Convert_Iconv(cd, s, out, &peer_text);
+    Convert_Iconv(cd, s.Pieces, out, &peer_text);
     if (ours_text != Sample_Utf8(kind) || peer_text != ours_text) state.SkipWithError("the texts differ");
     for (auto _ : state) {
         Convert_Ours(s, out, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
     zv_bench::Set_Ratio(
-        state, [&] { Convert_Ours(s, out, nullptr); }, [&] { Convert_Iconv(cd, s, out, nullptr); });
+        state, [&] { Convert_Ours(s, out, nullptr); }, [&] { Convert_Iconv(cd, s.Pieces, out, nullptr); });
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.Sjis.size()));
     state.SetLabel(kind == Tagged_Rows ? "tagged rows" : "sentences");
 }
 BENCHMARK(BM_Sjis_to_Utf8)->Arg(Tagged_Rows)->Arg(Sentences)->Unit(benchmark::kMillisecond);
 
+// The bytes processed are those of the UTF-8 text read.
+void BM_Utf8_to_Sjis(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const Sample& s = Sample_Sjis(kind);
+    iconv_t cd = iconv_open("CP932", "UTF-8");
+    std::string ours_bytes, peer_bytes, out;
+    Encode_Ours(s, out, &ours_bytes);
+    Convert_Iconv(cd, s.Utf8_Pieces, out, &peer_bytes);
+    if (ours_bytes != s.Sjis || peer_bytes != ours_bytes) state.SkipWithError("the bytes differ");
+    for (auto _ : state) {
+        Encode_Ours(s, out, nullptr);
+        benchmark::DoNotOptimize(out.data());
+    }
+    zv_bench::Set_Ratio(
+        state, [&] { Encode_Ours(s, out, nullptr); }, [&] { Convert_Iconv(cd, s.Utf8_Pieces, out, nullptr); });
+    iconv_close(cd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Sample_Utf8(kind).size()));
+    state.SetLabel(kind == Tagged_Rows ? "tagged rows" : "sentences");
+}
+BENCHMARK(BM_Utf8_to_Sjis)->Arg(Tagged_Rows)->Arg(Sentences)->Unit(benchmark::kMillisecond);
+
 }  // namespace
